When a check fails part-way through the shared program folder test, the child process that plays the other Kelo window is left running with its files locked, and nobody waits for it until the whole test program ends. A failed passage through the temporary file also does not stop the test, and a holder that dies of any signal passes for a killed one. However the test ends, its holder should be let go and waited for, a failed passage should end the test, and the outcome should say how the holder ended.

The test forks a child that takes some temporary files, writes one byte into the `ready` pipe and then blocks reading `letGo` until the other end closes. The parent keeps `letGo[1]` and closes it near the end of each case, after which `exitCodeOf` collects the child. On a run where every check passes this is sound.

The trouble starts when a check in between fails. `ASSERT_TRUE(file.writeText("eigener Text"))` comes right after the handshake, and a failing ASSERT returns from the test function. Nothing on that way out closes `letGo[1]` or calls `waitpid`, because both happen only in the straight-line code further down.

The comment beside the handshake says that the holder ends with the test should the test stop. That is true only when the whole process stops, because the kernel then closes the descriptor. A fatal assertion ends one function, while the test program goes on with its other tests. Until it finishes, the holder stays blocked with its locks in place, and the temporary folder is probably removed underneath it.

The handshake itself is also poor at explaining a failure. If the child cannot write one of its files it leaves with exit code 1, the parent's `read` gives 0 instead of 1, and the assertion reports just those two numbers. The exit code that would tell the reason is never collected. A failed `fork` ends in the same message, since no writer is left on the pipe.

The lambda `passes` has a related gap. It contains `ASSERT_TRUE(result.edits)`, but an ASSERT inside a lambda returns from the lambda alone. If the passage fails, the test carries on with the folder listing and the later checks, which then add failures that only follow from the first one.

The last weakness is the exit code. `exitCodeOf` gives -1 when a signal ended the child, whichever signal it was, and also when `waitpid` itself fails. The killed case expects exactly -1, so a holder that crashed on its own would satisfy it as well as one ended by SIGKILL.

I want the child's life tied to a scope, so I put it into a small class, `HoldingRun`. Its constructor makes the pipes, forks and waits for the handshake, and its destructor calls `end()`, which closes the pipe and waits. The object is declared after `folder`, so it is destroyed first: the child has deleted its files and is gone before the temporary folder is cleaned up.

A `qScopeGuard` inside the test would be the smaller alternative, and the Qt header for it is already included. However, the normal path has to end the child in the middle of the case and look at its exit code, so the guard would need to know whether that had already happened. That state is the child's pid and the descriptor, and a class keeps both next to the code that uses them.

`end()` therefore has to be safe to call twice. It takes the descriptor and the pid out with `std::exchange`, leaving -1 in both, so that the destructor after an explicit `end()` closes nothing and waits for nothing. Without this, a second `close` could hit a descriptor number that has been reused since. `std::exchange` needs the `<utility>` header, which I include explicitly.

For the result I follow the shell's convention: an exit code as it is, 128 plus the signal number when a signal ended the child, and -1 when there was no child to wait for. The codes 1 and 2 that the child uses for its own failures stay distinct from all of these. In the killed case the old check compares -1 with -1; the new one compares 137 with 137, as SIGKILL is 9 on Linux. A holder that crashed with SIGSEGV, signal 11, also gave -1 before and passed, whereas now it gives 139 and fails.

`kill()` sends the signal only when the pid is positive. Calling `::kill` with -1 would address every process the user may signal, and -1 is exactly what a failed `fork` leaves behind. The test asserts `holds()` before it gets that far, but the guard costs one condition and makes the class safe by itself.

The handshake assertion becomes `ASSERT_TRUE(holder.holds())` with the result of `holder.end()` in its message. GoogleTest evaluates the streamed part only on failure, so a successful run is not ended by it. If the child cannot take a file, the message now carries the 1 it left with. The two calls of `passes` go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda had a fatal failure, and the destructor then takes care of the holder.

The class deserves a short test of its own, because its important path is otherwise taken only when something else is broken. It lets a holder with `kelo.tmp` leave its scope without an explicit `end()` and then expects the folder to be empty at once. That holds only if the destructor both lets the child go and waits for it, since otherwise the listing could still find the file.

The same test covers a holder that is refused. A folder with something in it at the name `kelo.tmp` cannot be replaced by a temporary file; the line tools already report a failure in that situation, so `writeText` should return false there too. The child then leaves with 1 before it writes its byte, `holds()` is false and `end()` gives 1. What the existing cases expect of file names, contents and takeover stays as it is, and the child does the same work in the same order.

@@ -32,6 +32,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -248,12 +249,88 @@
     EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
-// Another Kelo run sharing the program folder is a child process here; it
-// ends with its result as its exit code, or -1 when a signal ended it.
-int exitCodeOf(pid_t child)
-{
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Another Kelo run sharing the program folder is a child process here: it
+// takes the named files, says so and holds them until it is let go. However
+// the test ends, the run is let go and waited for.
+class HoldingRun {
+public:
+    HoldingRun(const QString &folder, const QStringList &names)
+    {
+        int ready[2], letGo[2];
+        if ((::pipe(ready) | ::pipe(letGo)) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(letGo[1]);
+            hold(folder, names, ready[1], letGo[0]);
+        }
+        ::close(ready[1]);
+        ::close(letGo[0]);
+        m_letGo = letGo[1];
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingRun() { end(); }
+    HoldingRun(const HoldingRun &) = delete;
+    HoldingRun &operator=(const HoldingRun &) = delete;
+
+    // Whether it said that it holds all its files.
+    bool holds() const { return m_holds; }
+    void kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+    }
+    // Lets it go and waits for its end: its exit code, 128 + the signal that
+    // ended it, or -1 when there is no run to wait for.
+    int end()
+    {
+        if (m_letGo >= 0)
+            ::close(std::exchange(m_letGo, -1));
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    [[noreturn]] static void hold(const QString &folder, const QStringList &names, int ready,
+                                  int letGo)
+    {
+        std::vector<std::unique_ptr<TemporaryTextFile>> files;
+        for (const QString &name : names) {
+            files.push_back(std::make_unique<TemporaryTextFile>(folder, name));
+            if (!files.back()->writeText(QByteArray("gehalten: " + name.toUtf8())))
+                ::_exit(1);
+        }
+        char byte = 0;
+        const bool letGone = ::write(ready, "r", 1) == 1 && ::read(letGo, &byte, 1) == 0;
+        files.clear();
+        ::_exit(letGone ? 0 : 2);
+    }
+
+    pid_t m_child = -1;
+    int m_letGo = -1;
+    bool m_holds = false;
+};
+
+// A run whose scope ends is over, its files deleted; one that cannot take its
+// files says so by its exit code.
+TEST(SharedProgramFolder, AHoldingRunEndsWithItsScopeOrTellsThatItHoldsNothing)
+{
+    QTemporaryDir folder;
+    {
+        const HoldingRun holder(folder.path(), {"kelo.tmp"});
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(entries(folder.path()), QStringList{"kelo.tmp"});
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("kelo.tmp/drin"));
+    HoldingRun refused(folder.path(), {"kelo.tmp"});
+    EXPECT_FALSE(refused.holds());
+    EXPECT_EQ(refused.end(), 1);
 }
 
 // Held files are not deleted, truncated or read; our run takes names of its
@@ -274,27 +351,8 @@
     for (const auto &[names, ourName, killed] : cases) {
         SCOPED_TRACE(names.join(u' ').toStdString());
         QTemporaryDir folder;
-        int ready[2], letGo[2];
-        ASSERT_EQ(::pipe(ready) | ::pipe(letGo), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) { // takes its files, says so, holds them until let go
-            ::close(letGo[1]);
-            std::vector<std::unique_ptr<TemporaryTextFile>> files;
-            for (const QString &name : names) {
-                files.push_back(std::make_unique<TemporaryTextFile>(folder.path(), name));
-                if (!files.back()->writeText(QByteArray("gehalten: " + name.toUtf8())))
-                    ::_exit(1);
-            }
-            char byte = 0;
-            const bool letGone = ::write(ready[1], "r", 1) == 1 && ::read(letGo[0], &byte, 1) == 0;
-            files.clear();
-            ::_exit(letGone ? 0 : 2);
-        }
-        ::close(ready[1]);
-        ::close(letGo[0]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1); // (should the test stop, the holder ends with it)
-        ::close(ready[0]);
+        HoldingRun holder(folder.path(), names); // (should the test stop, it ends before the folder)
+        ASSERT_TRUE(holder.holds()) << "the holder ended with " << holder.end();
         {
             TemporaryTextFile file(folder.path());
             ASSERT_TRUE(file.writeText("eigener Text")) << file.errorString().toStdString();
@@ -311,7 +369,7 @@
             ASSERT_TRUE(result.edits) << result.error.toStdString();
             EXPECT_EQ(result.edits->appliedTo("abc  x\r\n\r\n  y"), "abc x\r\n y\r\n");
         };
-        passes();
+        ASSERT_NO_FATAL_FAILURE(passes());
         QStringList heldNames = names;
         heldNames.sort();
         EXPECT_EQ(entries(folder.path()), heldNames);
@@ -320,9 +378,8 @@
 
         // Killed, or let go: then the run ends and deletes its files.
         if (killed)
-            ::kill(holder, SIGKILL);
-        ::close(letGo[1]);
-        EXPECT_EQ(exitCodeOf(holder), killed ? -1 : 0);
+            holder.kill();
+        EXPECT_EQ(holder.end(), killed ? 128 + SIGKILL : 0);
         if (killed) {
             TemporaryTextFile file(folder.path());
             ASSERT_TRUE(file.writeText("neu")) << file.errorString().toStdString();
@@ -330,7 +387,7 @@
             // The numbered name after ours goes with it; the copy's when a copy is made.
             EXPECT_EQ(entries(folder.path()), QStringList({"Temp_kelo.tmp", "kelo.tmp"}));
         }
-        passes();
+        ASSERT_NO_FATAL_FAILURE(passes());
         EXPECT_EQ(entries(folder.path()), QStringList());
     }
 }
